The BytesToEnd tests claim more than they prove. On a regular file they read only one byte after the measurement before seeking again. A measurement that moved the descriptor under the stream could therefore pass, although later reads would be wrong. The pending-output test checks that the file grew, but not that the right text arrived. The pipe test never has data in the pipe, so lost input goes unnoticed. The tests should confirm that the stream still delivers exactly the expected bytes in these three situations, and should stop in setup if the test file was not written completely.

BytesToEnd promises that neither the position nor the stream's buffer changes, because it takes the length from the size of the file. The regular-file test is meant to pin that down. After the call it compares `fast` with `kSize - position`, compares `ftell` with `position`, and reads one byte to see that the pushed-back byte is still there. Then it calls `fseek` to return to `position` and compares with `MeasureBySeeking`.

The weak point is that one byte. It comes out of the buffer that the stream has already filled, so it says nothing about the file offset of the descriptor below. An implementation that sought the descriptor to the end and forgot to put it back would probably still satisfy the `ftell` check, since a C library may compute the position from an offset it has cached. The `fseek` that follows then repairs the damage before anything else looks at the stream. A real caller would go on reading, and would run into a premature end of file once the buffer was used up.

So the test has to do what that caller does, which is to keep reading until the stream ends and compare what arrives with what the file holds. I could look at the descriptor's offset directly instead, but that needs different calls on Windows and on POSIX, and the test helpers offer nothing for it. Reading through the stream needs only `fgetc`, and it also checks the property that matters to users of the function. I keep the existing one-byte check, because it names the pushed-back byte specifically, and let the longer read continue from `position + 1`.

Take position 12345 in the file of 20000 bytes. The present lines expect `fast` to be 7655 and the next byte to be 'v', because 12345 % 26 is 21, and they stop there. With the new lines the remaining 7654 bytes must follow, beginning with 'w'. If the descriptor had been left at the end of the file, the present checks would probably all pass, while the new read would come back with only what was left in the buffer, and the size comparison would fail.

The positions at the edges need care. At `kSize - 1` the one-byte read takes the last byte, so the rest must be empty. At `kSize` and beyond, that read returns EOF and the rest must be empty too. `ContentsFrom` handles these cases without a special branch, because its loop starts at the given position and does not run when that is already at or past `kSize`. `std::string::substr` would throw for a start beyond the end, which is why I generate the text from the position rather than cut it out of a full copy.

The pending-output test has a similar gap. It expects 19994 bytes from position 10 once "more" has been written out, and the seeks agree with that number. Four wrong bytes at the end would give the same 19994. Reading from position 10 and comparing with `ContentsFrom(10)` followed by "more" settles it. That read leaves the stream at the end, so it has to go back to 10 before `MeasureBySeeking`, otherwise the seeks would measure 0. I also check the result of `fputs`, since the refusal is only meaningful if there is output pending.

In the pipe test the refusal is tried on an empty pipe, so there is no input that could be lost. I keep that case and add a second one. The writer sends "piped", the reader takes the 'p', and the measurement is refused again, now with input probably waiting in the reader's buffer. After that the reader must still deliver "iped". The write end becomes a stream, which makes writing portable without a new helper, and closing it takes the place of `CloseDescriptor`. It must be closed before the final read, because the reader would otherwise wait for more data instead of seeing the end. The flush is asserted for the same reason, as a `fgetc` on a pipe that received nothing would block.

All of this rests on the file having the contents the tests assume. `SetUp` currently ignores the results of `fputc` and `fclose`, so a full disk would show up later as a wrong length from BytesToEnd and point at the wrong code. Writing the text from `ContentsFrom(0)` gives the file and the expectations a single source. Asserting the count from `fwrite` and the result of `fclose` makes a short file fail where it arises.

For the long comparisons I use `EXPECT_TRUE` on string equality, with the position or the number of bytes in the message. `EXPECT_EQ` on the strings would print up to twenty thousand letters twice. The "iped" comparison is short enough for `EXPECT_EQ`. The helper that reads to the end also checks `ferror`, so a read error is not mistaken for the end of the file.

@@ -22,16 +22,37 @@
     return static_cast<int64_t>(end) - here;
 }
 
+// What reads still deliver from the stream's position on; the stream is left
+// at its end.
+std::string ReadToEnd(FILE* stream) {
+    std::string rest;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+        rest.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(0, std::ferror(stream));
+    return rest;
+}
+
 class BytesToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "nxio_bytes_to_end_" + std::to_string(nxtest::ProcessId());
         FILE* stream = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(nullptr, stream);
-        for (int i = 0; i < kSize; ++i) std::fputc('a' + i % 26, stream);
-        std::fclose(stream);
+        const std::string contents = ContentsFrom(0);
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), stream);
+        const int closed = std::fclose(stream);
+        ASSERT_EQ(contents.size(), written);
+        ASSERT_EQ(0, closed);
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // What SetUp's file holds from `position` on; nothing at its end and beyond.
+    static std::string ContentsFrom(long position) {
+        std::string contents;
+        for (long i = position; i < kSize; ++i) contents.push_back(static_cast<char>('a' + i % 26));
+        return contents;
+    }
 
     static constexpr int kSize = 20000;  // more than one buffer of the stream
     std::string path_;
@@ -52,6 +73,12 @@
         EXPECT_EQ(kSize - position, fast) << position;
         EXPECT_EQ(position, std::ftell(stream));
         EXPECT_EQ(byte, std::fgetc(stream)) << position;  // the pushed-back byte is still there
+        // The reads go on through the later buffers as well: the descriptor
+        // under the stream was not left somewhere else.
+        const std::string expected = ContentsFrom(position + 1);
+        const std::string rest = ReadToEnd(stream);
+        EXPECT_EQ(expected.size(), rest.size()) << position;
+        EXPECT_TRUE(expected == rest) << position;
         ASSERT_EQ(0, std::fseek(stream, position, SEEK_SET));
         EXPECT_EQ(MeasureBySeeking(stream), fast) << position;
     }
@@ -61,13 +88,16 @@
 TEST_F(BytesToEndTest, PendingOutputLeavesItToTheSeeks) {
     FILE* stream = std::fopen(path_.c_str(), "a+b");
     ASSERT_NE(nullptr, stream);
-    std::fputs("more", stream);  // in the buffer, not yet in the file
+    ASSERT_GE(std::fputs("more", stream), 0);  // in the buffer, not yet in the file
     int64_t bytes = -1;
     EXPECT_FALSE(BytesToEnd(stream, &bytes));
     MeasureBySeeking(stream);  // the seeks write it out
     ASSERT_EQ(0, std::fseek(stream, 10, SEEK_SET));
     ASSERT_TRUE(BytesToEnd(stream, &bytes));
     EXPECT_EQ(kSize + 4 - 10, bytes);
+    const std::string rest = ReadToEnd(stream);
+    EXPECT_TRUE(ContentsFrom(10) + "more" == rest) << rest.size() << " bytes read";
+    ASSERT_EQ(0, std::fseek(stream, 10, SEEK_SET));
     EXPECT_EQ(MeasureBySeeking(stream), bytes);
     std::fclose(stream);
 }
@@ -77,11 +107,19 @@
     ASSERT_TRUE(nxtest::MakePipe(ends));
     FILE* reader = nxtest::StreamOnDescriptor(ends[0], "rb");
     ASSERT_NE(nullptr, reader);
+    FILE* writer = nxtest::StreamOnDescriptor(ends[1], "wb");
+    ASSERT_NE(nullptr, writer);
     int64_t bytes = -1;
     EXPECT_FALSE(BytesToEnd(reader, &bytes));
     EXPECT_FALSE(BytesToEnd(nullptr, &bytes));
+    // Refused with input waiting too, and none of that input is lost.
+    ASSERT_GE(std::fputs("piped", writer), 0);
+    ASSERT_EQ(0, std::fflush(writer));
+    EXPECT_EQ('p', std::fgetc(reader));
+    EXPECT_FALSE(BytesToEnd(reader, &bytes));
+    std::fclose(writer);  // the reader now finds an end
+    EXPECT_EQ("iped", ReadToEnd(reader));
     std::fclose(reader);
-    nxtest::CloseDescriptor(ends[1]);
 }
 
 }  // namespace
